When the change-address sheet switches between e-mail and phone, the messages from the previous channel stay behind. The address field still shows an error about the other kind of address, and a refusal from the earlier submit is still kept. Worse, a refusal that names the other channel's field, for example one that arrives after the channel was switched mid-request, is shown nowhere, so the user sees the submit end without a reason. Switching the channel should drop the old messages and keep the typed text, and such a refusal should appear as the sheet's general error.

The sheet has one address field for two channels, and the field's messages belong to whichever channel was current when they were produced. setChannel does not account for that. It stores the new channel_ and emits changed, so the title and byEmail follow, but the error on address_ and the refusal kept by form_ stay as they were. formChanged is the function that hands the field its server error, and setChannel does not call it, so nothing corrects the field at that moment.

The second half of the problem is in generalError. It passes kOwnFields, which holds both "email" and "phone", and FormSubmit gives no general text when the kept error has a message for one of the names it is passed. formChanged, however, takes only the current channel's message. A refusal that names the other channel's field therefore falls between the two: the field ignores it because the name is wrong, and generalError suppresses it because the name is in the list. The user sees a submit that ends with no explanation.

Take a refusal naming "email" that arrives while the channel is e-mail, followed by setChannel("sms"). Under the present lines the phone field goes on showing the e-mail message, and FieldState counts a field with a shown server error as invalid until the user edits it. generalError is empty, since "email" is in kOwnFields. With the change, the switch clears the kept refusal and the field's messages, so address_ has no error, generalError is empty and the sheet starts clean for the phone number.

Now take the same refusal when the switch to "sms" happens while the e-mail request is still running. setChannel has no busy check, and the comment in the submit action already allows for a channel that changes meanwhile. When the refusal arrives, formChanged asks for "phone" and gets nothing, and today generalError returns an empty string because of "email". With the change, generalError passes only "phone" as the own field, so the refusal's display text appears under the form. It does not go on the address field, which is right, because that field now stands for a phone number.

The fix has two parts because neither covers the other. Clearing on a switch cannot help with a refusal that has not arrived yet, and narrowing the own fields does not remove a message already on the field. For the first part, FormSubmit::clearError is documented for a switch of the form's mode, and FieldState::clearMessages also removes the validator's message, such as one about a malformed e-mail address. For the second part, formChanged and generalError must agree on the name, so both take it from one small helper. The helper cannot use the channel's wire word, because that is "sms" while the server's field is "phone".

I considered refusing a channel change while a request is running. That would silently ignore a property write from QML and contradict the behaviour that the submit action is written to tolerate. Remembering the submitted channel in a member would let me label the refusal more precisely, but it needs a new declaration in the class, and the general error is already a sensible place for a message that no longer fits the field. I also leave the typed text alone: clearing it could discard a value that a host sets before the channel, and the validator for the new channel judges it at the next validation anyway.

Some details need care. The early return for an unchanged channel stays ahead of the clearing, so setting the same channel again does not wipe a message the user still needs. If a refusal was kept, clearError probably emits changed by itself, which leads to formChanged and then to the explicit emit, so observers may be notified twice. That is harmless, since channel_ is already set when the first signal goes out. The route through formChanged also hands the field an empty server error, so an identical refusal later should show again.

A test should pin down four things. After a field refusal and a switch, hasError is false, generalError is empty and the text is unchanged. A validator message also goes on a switch. Setting the same channel keeps the message. Finally, a refusal naming "email" that arrives while the channel is "sms" leaves the field without an error and gives a non-empty generalError, while one naming "phone" still lands on the field with generalError empty.

@@ -3,6 +3,9 @@
  * to send a code to it. The channel decides the title, the validator, the request and which server
  * error lands on the single address field. A submit runs through form_, records the resend
  * deadline and then emits the address for the sheet to close with.
+ * A change of channel keeps the typed text but drops the messages shown for the other channel. A
+ * refusal that names the other channel's field does not fit the address field any more, so it is
+ * given as the general error.
  */
 #include "app/features/auth/presentation/account_steps/change_address_sheet.h"
 
@@ -13,8 +16,12 @@
 #include "framework/async/settle.h"
 
 namespace {
-const QStringList kOwnFields = {QStringLiteral("email"), QStringLiteral("phone")};
+// The name under which the server reports an error of the channel's address. It differs from the
+// channel's wire word: the address of "sms" is "phone".
+QString serverField(OtpChannel channel) {
+    return channel == OtpChannel::email ? QStringLiteral("email") : QStringLiteral("phone");
 }
+}  // namespace
 
 ChangeAddressSheetModel::ChangeAddressSheetModel(QObject* parent)
     : L10nViewModel(parent), validation_{&address_}, form_(this, &validation_) {
@@ -31,6 +38,10 @@
     const OtpChannel next = channel == QLatin1String("sms") ? OtpChannel::sms : OtpChannel::email;
     if (next == channel_) return;
     channel_ = next;
+    // The kept refusal and the field's messages speak of an address of the other kind. A shown server
+    // error would also keep the field invalid until the next edit.
+    form_.clearError();
+    address_.clearMessages();
     emit changed();
 }
 
@@ -39,12 +50,16 @@
 }
 
 QString ChangeAddressSheetModel::generalError() const {
-    return form_.generalError(kOwnFields, l10n()).value_or(QString());
+    // Only the current channel's field counts as the form's own, the same one formChanged() reads.
+    // An error that names the other channel's field shows here, as the address field does not take it.
+    const QStringList ownFields{serverField(channel_)};
+    return form_.generalError(ownFields, l10n()).value_or(QString());
 }
 
 void ChangeAddressSheetModel::formChanged() {
-    // One field serves both channels, so it takes the server error of the current channel only.
-    address_.setServerError(form_.fieldError(byEmail() ? QStringLiteral("email") : QStringLiteral("phone")));
+    // One field serves both channels, so it takes the server error of the current channel only;
+    // generalError() gives an error that names the other one.
+    address_.setServerError(form_.fieldError(serverField(channel_)));
     emit changed();
 }
 
@@ -57,7 +72,8 @@
     auto guard = aliveGuard();
     co_await form_.submit([this, &sentTo]() -> QCoro::Task<void> {
         // The channel is copied before the request, so the deadline key matches the address that
-        // was sent even if the channel changes meanwhile.
+        // was sent even if the channel changes meanwhile. A refusal that arrives after such a change
+        // and names the field of the old channel shows as the general error.
         const OtpChannel channel = channel_;
         const QString address =
             channel == OtpChannel::email ? address_.text().trimmed() : PhoneField::toE164(address_.text());
